In ActionManager, the rule for when stopped actions leave the list is repeated across the removal functions. The bulk removals even count themselves as running passes just to hold back the cleanup that marking an entry triggers. We want that rule stated in one place, so a new kind of removal cannot get it wrong. Which actions are cancelled, and when they are released, must stay the same.

Today markRemoved does two jobs. It flags and cancels one entry, and when _updating is 0 it also calls compact, which erases from _entries. A loop that calls markRemoved therefore has its vector changed underneath it unless it returns at once or has raised _updating first. removeAction and removeActionByTag take the first way out. removeAllActionsByTag, removeAllActionsFromTarget and removeAllActions take the second, each with its own ++_updating and its own test on the way down. The end of update repeats that test once more.

The cause is that the decision to compact sits inside the marking step. If markRemoved only marks and cancels, a loop over _entries is safe without any counter, because Action::cancel just sets a flag and getTag just reads a field, so nothing in the loop can call back into the manager. The check on _updating then belongs at the top of compact: it returns while an update pass is running. Each removal marks what it wants and calls compact afterwards, and _updating goes back to counting update passes alone. I also considered a scope guard or a shared helper that raises and lowers _updating around the bulk loops. That would shorten them, but it would keep the bulk removals posing as passes, which is the confusing part.

Take two live entries on the same node, both with tag 7, and call removeAllActionsByTag(7, node) outside any update. At present _updating goes from 0 to 1, both entries are marked without compaction, _updating returns to 0 and compact runs once. With the new lines _updating stays 0, both entries are marked and compact runs once. If an action makes the same call from inside its step, _updating is already 1. At present it goes to 2 and back to 1, so nothing is erased. With the new lines compact sees 1 and returns. In both versions the entries are erased when the outermost update ends.

The single removals need care, because the reference e dangles once compact has run outside a pass. They must still return immediately after compact, and a short comment in removeAction should say so. The counter in update has to stay a counter and not become a bool, since an update called from inside another must not compact while the outer one is still using its indexes. Releasing an action can probably destroy a node whose cleanup calls removeAllActionsFromTarget. That nested call still happens after the erase has finished, as it does now. The opening comment says the bulk removals depend on deferred compaction, which stops being true, so it has to be reworded.

A test should pin down the release timing through reference counts. Removing by tag outside an update should drop the manager's reference before the call returns. The same removal made from a CallFunc during update should cancel the matching actions at once, yet keep the manager's references until that update ends.

@@ -1,8 +1,8 @@
 /*
  * Keeps one flat list of action, target and removed-flag entries in start order. Removing only
- * marks an entry and cancels its action. compact erases marked entries and releases their actions:
- * at once when no pass is running, otherwise when the outermost pass ends, as counted by
- * _updating. This lets update and the bulk removals keep walking the list while actions stop
+ * marks an entry and cancels its action; compact then erases marked entries and releases their
+ * actions. During an update pass, as counted by _updating, compact leaves the list alone until
+ * the outermost pass ends. This lets update keep walking the list while actions stop
  * themselves or others. update steps each live entry whose node is running and retires finished
  * actions.
  */
@@ -32,12 +32,11 @@
     // Cancelling lets a composite in the middle of its own step notice and skip its remaining
     // children.
     entry.action->cancel();
-    // With no pass running, compaction happens now; removeAction and removeActionByTag return
-    // right after, so their loops never continue over the changed list.
-    if (_updating == 0) compact();
 }
 
 void ActionManager::compact() {
+    // A running update pass walks the list by index; the outermost one compacts when it ends.
+    if (_updating > 0) return;
     std::vector<Action*> releasing;
     std::erase_if(_entries, [&](const Entry& e) {
         if (e.removed) releasing.push_back(e.action);
@@ -52,6 +51,7 @@
     for (Entry& e : _entries)
         if (!e.removed && e.action == action) {
             markRemoved(e);
+            compact();  // may erase e, so the loop must not go on
             return;
         }
 }
@@ -60,28 +60,26 @@
     for (Entry& e : _entries)
         if (!e.removed && e.target == target && e.action->getTag() == tag) {
             markRemoved(e);
+            compact();
             return;
         }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    ++_updating;  // defer compaction until every match is marked
     for (Entry& e : _entries)
         if (!e.removed && e.target == target && e.action->getTag() == tag) markRemoved(e);
-    if (--_updating == 0) compact();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    ++_updating;
     for (Entry& e : _entries)
         if (!e.removed && e.target == target) markRemoved(e);
-    if (--_updating == 0) compact();
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    ++_updating;
     for (Entry& e : _entries) markRemoved(e);
-    if (--_updating == 0) compact();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -124,7 +122,8 @@
         action->release();
         target->release();
     }
-    if (--_updating == 0) compact();
+    --_updating;
+    compact();  // does nothing when this pass ran inside another
 }
 
 }  // namespace qv
